The test component that pushes a body at every physics step can only apply a linear force, so these tests never check how a body responds to a torque that is held for many steps. Units steer by turning, so an error in angular drag or in the degree conversion could slip through. We want coverage of a held torque for three cases: a dynamic body with angular drag, checked step by step and against the continuous solution; a body whose rotation is frozen and later released; and a kinematic body, which must ignore the torque. Existing checks must stay as they are.

`Thruster` is the helper that stands in for game code acting on a body in `FixedUpdate`. Today it has one input, the vector `force`, and its hook does two things: it passes that vector to `AddForce` and it counts the step. A test can therefore hold a linear push for as many steps as it likes, but it has no equivalent for turning. The opening comment matches this, since it promises forces and drag against the closed form and does not mention torque.

The gap matters because the angular side has its own ways to go wrong. The linear path takes plain units, while headings and spin are in degrees and Box2D works in radians. A conversion applied twice, or angular drag applied in the wrong place, would show up most clearly when the error builds up over many steps. Other tests probably exercise `AddTorque` over a single step, but one step starting from rest says little about how drag and torque interact.

The smallest way to close the gap is to give `Thruster` a `torque` member with a default of zero and to pass it to `AddTorque` next to the existing `AddForce` call. A separate component for torque would repeat the step counter and would make it awkward to push and turn the same body at once. A loop in the test that calls `AddTorque` and then runs one frame would work, but it would not apply the torque from inside `FixedUpdate`, which is where the helper's comment says a unit applies its push.

I call `AddTorque` unconditionally instead of testing for zero first. Adding a torque of zero contributes nothing to the spin, and the helper already calls `AddForce` at every step, so any waking of the body happens regardless. Tests that set only `force` therefore keep their results.

For the dynamic case I use a disc of mass 2 and radius 0.5, whose moment of inertia is half the mass times the radius squared, which is 0.25. With a torque of 90 and an angular drag of 1.5, the terminal spin is 240 degrees per second. The expected values come from the implicit damping step: the spin gains step times torque over inertia, is divided by one plus step times drag, and then advances the angle. After 50 steps of 0.02 s that gives about 185.25 degrees per second and about 116.5 degrees.

The same test also compares with the continuous solution, because a recurrence alone could agree with the engine while both drift from the physics. At one second the continuous spin is about 186.45 and the angle about 115.7. The bound of one percent of the terminal value is 2.4 for both, so the integrator's first-order error fits comfortably, while a missing or doubled degree conversion would miss by a factor of about 57. The step-by-step comparison uses a tolerance of 0.01 degrees, which leaves room for single-precision rounding at values above one hundred.

I also give that disc a force of 1 along x. It acts through the centre, so it should leave the spin alone, and the torque should leave the straight motion alone. With no linear drag the velocity after one second is 0.5 along x and zero along y. I rely on the ball having no linear drag by default, which the other velocity checks probably already assume. The angular drag is set explicitly, so nothing depends on its default.

Frozen rotation deserves its own case. Under a torque of 90 held for ten steps, a frozen body should show a spin and a heading of exactly zero, while a force of 2 on a mass of 2 still brings it to 0.2 units per second. That second check shows that the body was simulated and not simply asleep. After release, one more step should give 90 over 0.25 times 0.02, which is 7.2 degrees per second. A larger value would mean that the torques of the frozen steps had been stored up, and zero would mean that the inertia had not come back.

The kinematic test already gives its lift a large force and then checks that it moves by its velocity alone. As it stands, a kinematic body that responded to torque would get past that stage, because nothing there applies one. Setting `torque` to 100 on the same helper and checking for a zero heading and zero spin after the 50 steps covers it. The helper keeps running through the later `MoveRotation` part, so the torque is still being applied there as well.

No production code has to change, because `AddTorque`, `SetAngularDrag` and `SetFreezeRotation` are all existing calls. The opening comment should mention torques, and the helper's comment should say that it adds both a force and a torque. No existing expectation needs to be loosened or moved.

@@ -1,4 +1,4 @@
-// Bodies: forces and drag against the closed form, impulses, mass, headings, kinematic
+// Bodies: forces, torques and drag against the closed form, impulses, mass, headings, kinematic
 // bodies, sleeping and the transform sync in both directions.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 
 constexpr float kStep = 0.02f;
 
-// Adds the same force at every physics step, as a unit does with its accumulated push.
+// Adds the same force and torque at every physics step, as a unit does with its accumulated push.
 class Thruster : public Component {
  public:
   Vector2 force;
+  float torque = 0;  // in degrees, as AddTorque takes it
   int steps = 0;
   void FixedUpdate() override {
-    GetComponent<Rigidbody2D>()->AddForce(force);
+    auto* body = GetComponent<Rigidbody2D>();
+    body->AddForce(force);
+    body->AddTorque(torque);
     ++steps;
   }
 };
@@ -62,6 +65,41 @@
   double xc = terminal * (t - (1 - std::exp(-drag * t)) / drag);
   EXPECT_NEAR(b.body->velocity().x, vc, 0.01 * terminal);
   EXPECT_NEAR(b.body->position().x, xc, 0.01 * terminal * t);
+}
+
+TEST_F(PhysicsBodies, ConstantTorqueWithAngularDragFollowsTheSameIntegrationInDegrees) {
+  const float torque = 90, mass = 2, radius = 0.5f, drag = 1.5f;
+  const int n = 50;
+  Ball b = MakeBall(*w, "wheel", {0, 0}, radius);
+  b.body->SetMass(mass);
+  b.body->SetAngularDrag(drag);
+  auto* thruster = b.object->AddComponent<Thruster>();
+  thruster->force = {1, 0};
+  thruster->torque = torque;
+  Steps(n);
+  ASSERT_EQ(thruster->steps, n);
+
+  // Per step, as for the velocity: s <- (s + h T / I) / (1 + h c), then a <- a + h s.
+  const double inertia = 0.5 * mass * radius * radius;  // a solid disc
+  double spin = 0, angle = 0;
+  for (int i = 0; i < n; ++i) {
+    spin = (spin + kStep * torque / inertia) / (1 + kStep * drag);
+    angle += kStep * spin;
+  }
+  EXPECT_NEAR(b.body->angularVelocity(), spin, 1e-2);
+  EXPECT_NEAR(b.body->rotation(), angle, 1e-2);
+  EXPECT_NEAR(b.object->transform().rotation(), angle, 1e-2) << "heading written back";
+
+  // Continuous: the same curve as a force with drag, within 1%.
+  double t = n * kStep, terminal = torque / (inertia * drag);
+  double sc = terminal * (1 - std::exp(-drag * t));
+  double ac = terminal * (t - (1 - std::exp(-drag * t)) / drag);
+  EXPECT_NEAR(b.body->angularVelocity(), sc, 0.01 * terminal);
+  EXPECT_NEAR(b.body->rotation(), ac, 0.01 * terminal * t);
+
+  // The spin leaves the straight push alone.
+  EXPECT_NEAR(b.body->velocity().x, t * 1 / mass, 1e-4);
+  EXPECT_NEAR(b.body->velocity().y, 0, 1e-6);
 }
 
 TEST_F(PhysicsBodies, ImpulsesChangeVelocityByImpulseOverMassAndSpinFromTheShape) {
@@ -112,6 +150,24 @@
   EXPECT_NEAR(b.body->inertia(), 1.5f, 1e-4) << "back to the disc alone";
 }
 
+TEST_F(PhysicsBodies, FrozenRotationIgnoresAHeldTorqueUntilReleased) {
+  Ball b = MakeBall(*w, "craft", {0, 0}, 0.5f);
+  b.body->SetMass(2);
+  b.body->SetAngularDrag(0);
+  b.body->SetFreezeRotation(true);
+  auto* thruster = b.object->AddComponent<Thruster>();
+  thruster->force = {2, 0};
+  thruster->torque = 90;
+  Steps(10);
+  EXPECT_FLOAT_EQ(b.body->angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(b.body->rotation(), 0);
+  EXPECT_NEAR(b.body->velocity().x, 10 * kStep, 1e-5) << "only the turning is frozen";
+
+  b.body->SetFreezeRotation(false);
+  Steps(1);
+  EXPECT_NEAR(b.body->angularVelocity(), 90 / 0.25f * kStep, 1e-2) << "one step's worth, none saved up";
+}
+
 TEST_F(PhysicsBodies, HeadingsFollowTheGamesConvention) {
   Ball b = MakeBall(*w, "craft", {0, 0});
   EXPECT_FLOAT_EQ(b.body->rotation(), 0);
@@ -177,12 +233,15 @@
   k.body->SetVelocity({1, 0.5f});
   auto* thruster = k.object->AddComponent<Thruster>();
   thruster->force = {100, 100};
+  thruster->torque = 100;
   k.body->AddForce({50, 0}, ForceMode2D::Impulse);
   Ball d = MakeBall(*w, "crate", {1.5f, 0.5f});
   Steps(50);
   EXPECT_NEAR(k.body->position().x, 1, 1e-4);
   EXPECT_NEAR(k.body->position().y, 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(k.body->velocity().x, 1);
+  EXPECT_FLOAT_EQ(k.body->rotation(), 0) << "torques are ignored like forces";
+  EXPECT_FLOAT_EQ(k.body->angularVelocity(), 0);
   EXPECT_GT(d.body->position().x, 1.9f) << "the crate was pushed out of the way";
 
   // MovePosition lands a kinematic body exactly and keeps its velocity (within Box2D's
